The code that plays out the enemy's answer handles its occupant grid by hand in too many places. Moving an enemy unit is written out once for a blow and again for a capture. The packed number that holds side and list index is also built or taken apart in several functions, and the choice of building to capture sits in the middle of the turn loop. A slip in any of these would put the grid out of step with the units. Each of these rules should be stated once, with every outcome exactly as it is today.

The Answer struct keeps a grid called occupant, where each cell holds either a negative number for empty or side times kUnitLimit plus the unit's list index. That encoding is compact, but the present code spells it out wherever it is needed. The initial filling of the grid writes it, strike writes it, and the capture loop writes it. On the reading side, strike takes the remainder, contacts divides to find the side, and strikeAll does both.

The second repetition is the movement of an enemy unit. In strike the old cell is set to -1, x and y are computed from the cell number by remainder and division, and the new cell is claimed. The capture loop in playEnemyAnswer performs the same four steps in the same order, only with the a. prefix and best in place of from. Nothing ties the two copies together, so a change to one can easily miss the other.

The order of those steps matters, which makes the duplication worse than it looks. The comment on strike explains that the old cell is cleared before the new one is claimed, because a unit may act from where it already stands. The capture copy depends on the same fact, since a capture unit can already be on the building it takes, but its comment says nothing about the order. Someone could swap the two assignments there and erase a standing unit from the grid.

The third awkward spot is the choice of what to capture. It is a small, self-contained rule: given a list of cells, return the best one or -1. Today it is written inline between the reach call and the fallback to striking, so the reader has to get through the scoring before seeing what the loop does with each unit. It also reaches into the struct through a. at almost every step, which suggests that it belongs in the struct.

I therefore give Answer four small member functions. claimCell writes a unit's entry at the cell its position names, oursAt returns a pointer to our unit on a cell or nullptr, moveEnemy carries out the whole move, and bestCapture makes the choice. Packing then happens only in claimCell and unpacking only in oursAt. The comment about clearing before claiming moves to moveEnemy, where it covers both kinds of move.

An alternative is to replace the packed integer with a small struct of side and index. That would remove the arithmetic altogether, but it changes the type of occupant, and every plain emptiness test would have to follow, including the standing check in strikeAll, which only asks whether a cell is taken. StrongBoard documents the same encoding for its own occupant grid, so keeping the integer also keeps the two grids alike. Hiding the arithmetic behind two functions gets most of the benefit for much less disturbance.

I also considered passing the target into strike instead of looking it up again from the cell. strikeAll already has the unit at the moment it weighs a blow, but it keeps only a pointer to the chosen Contact, so it would have to remember a second pointer alongside it. Looking the unit up with oursAt inside strike is cheap and leaves the signature of strike alone.

Take a map of width 20 where our side is 0 and enemy unit 3 moves from cell 47 to cell 48. With kUnitLimit at 64, its entry is 1 * 64 + 3, which is 67. The present lines set cell 47 to -1, set x to 8 and y to 2, and write 67 to cell 48. moveEnemy does exactly the same, because claimCell recomputes cell 48 from the new x and y as 2 * 20 + 8. If the unit stays on cell 47, the cell becomes -1 and then 67 again, both before and after.

For the capture choice, suppose the reach holds a neutral building, which buildingWorth puts at 0, and one of ours at 1500, neither of them our headquarters. The first scores 1. The second scores 1501, doubled to 3002 because it is ours, so it is taken. bestCapture keeps the plus one, the doubling and the strict comparison, so it picks the same cell. Two cells of equal score still resolve to the one that comes first in cells, and a capturable cell worth 0 still scores 1 and beats the starting value.

One naming detail needs care when the scoring moves into the struct. The inline version has a local variable called row, initialised from a.row(c). Inside a member function, that local would hide the member function row in its own initialiser and would not compile. I call it building there, which also describes better what the scoring looks at once capturableBy has let the cell through.

The test in oursAt is the positive form that contacts uses today: the entry is not negative and its quotient by kUnitLimit equals side. The skip condition in strikeAll is the exact negation of that, so a null pointer means skip in both places. In contacts the off-map neighbours carry -1, so the check that to is not negative has to stay in front of the call, and the short-circuit guarantees that the grid is never indexed with -1.

strike dereferences the result of oursAt without a check, which is justified by its stated precondition that the cell holds one of our units. strikeAll has just confirmed that for the chosen blow, and nothing on the board changes between the choice and the strike. If the precondition were broken, the present code would index a unit list with a wrong number, so no safety is lost. The pointers are short-lived as well: they are used within one weighing or one blow, and neither function adds or removes units in between.

Callers should notice nothing. The planner calls playEnemyAnswer for our side and also with the sides swapped, to judge our retaliation, so the helpers have to work whichever side is ours. They do, since they read the side and enemy members rather than fixed numbers. With the sides swapped, enemy is 0 and the entry for unit 3 is simply 3, which oursAt correctly rejects because its quotient is 0 and side is 1.

Since the outcome is meant to be identical, the existing tests are the main protection. If I were to pin anything further, it would be the cases where the order of steps matters: a capture unit that starts on the building it takes and must still block that cell for the next one, and a striker that hits without moving. A choice between a neutral building and a later one of ours that is also worth 0 would fix the doubling. Each can be checked through the public result, namely the positions in after, the captures count and the blows count.

@@ -51,6 +51,48 @@
     Unit& unit(int s, int i) { return board.units[static_cast<size_t>(s)][static_cast<size_t>(i)]; }
     const UnitType& typeOf(const Unit& u) const { return unitTypes[static_cast<size_t>(u.type)]; }
     int cellOf(const Unit& u) const { return u.y * width + u.x; }
+
+    // An occupant entry packs side and list index into one number: claimCell alone packs it and
+    // oursAt alone unpacks it.
+    // Enters the unit in the grid at the cell its own position names.
+    void claimCell(int s, int i) {
+        occupant[static_cast<size_t>(cellOf(unit(s, i)))] = s * kUnitLimit + i;
+    }
+    // Our unit standing on the cell; nullptr when the cell is empty or the enemy's.
+    Unit* oursAt(int c) {
+        const int who = occupant[static_cast<size_t>(c)];
+        return who >= 0 && who / kUnitLimit == side ? &unit(side, who % kUnitLimit) : nullptr;
+    }
+    // Puts the enemy unit on the cell, in its list and in the grid. The old cell is cleared before
+    // the new one is claimed, so a unit that acts from where it stands keeps its place in the grid.
+    void moveEnemy(int e, int to) {
+        Unit& u = unit(enemy, e);
+        occupant[static_cast<size_t>(cellOf(u))] = -1;
+        u.x = to % width;
+        u.y = to / width;
+        claimCell(enemy, e);
+    }
+
+    // Of the cells given, the one the enemy would rather capture: our headquarters first, else the
+    // building worth most to take; -1 when there is nothing to take.
+    int bestCapture(const std::vector<int>& cells) {
+        int best = -1;
+        long long bestWorth = 0;
+        for (int c : cells) {
+            const TerrainType& building = row(c);
+            if (!capturableBy(building, enemy)) continue;
+            // Other buildings get their worth plus one, so a worthless capturable cell still beats
+            // the starting 0; one of ours counts double.
+            long long worth = cell(c).terrain == kHeadquartersRow[side] ? kHeadquartersWorth
+                                                                        : buildingWorth(building, cell(c)) + 1;
+            if (building.owner == side + 1) worth *= 2;
+            if (worth > bestWorth) {
+                bestWorth = worth;
+                best = c;
+            }
+        }
+        return best;
+    }
 
     // What the change of a cell means to us: what our building loses, what the enemy's gains.
     long long groundLoss(const MapCell& before, const MapCell& after) const {
@@ -79,17 +121,12 @@
         return worth;
     }
 
-    // Precondition: to holds one of our units. The forecast is taken before the striker is moved,
-    // and its old cell is cleared before from is claimed, so a striker hitting from where it
-    // stands keeps its place in the grid.
+    // Precondition: to holds one of our units. The forecast is taken before the striker is moved.
     void strike(int e, int from, int to) {
         Unit& striker = unit(enemy, e);
-        Unit& target = unit(side, occupant[static_cast<size_t>(to)] % kUnitLimit);
+        Unit& target = *oursAt(to);
         const CombatForecast f = forecastBattle(striker, cell(from), target, cell(to), unitTypes, terrainTypes);
-        occupant[static_cast<size_t>(cellOf(striker))] = -1;
-        striker.x = from % width;
-        striker.y = from / width;
-        occupant[static_cast<size_t>(from)] = enemy * kUnitLimit + e;
+        moveEnemy(e, from);
         if (striker.ammo > 0) --striker.ammo;
         if (target.ammo > 0) --target.ammo;
         striker.hp -= f.attackerLoss;
@@ -149,11 +186,8 @@
                 const int y = from / width;
                 const int around[4] = {y > 0 ? from - width : -1, x > 0 ? from - 1 : -1, x + 1 < width ? from + 1 : -1,
                                        y + 1 < height ? from + width : -1};
-                for (int to : around) {
-                    if (to < 0) continue;
-                    const int who = occupant[static_cast<size_t>(to)];
-                    if (who >= 0 && who / kUnitLimit == side) found.push_back(Contact{e, from, to});
-                }
+                for (int to : around)
+                    if (to >= 0 && oursAt(to)) found.push_back(Contact{e, from, to});
             }
         return found;
     }
@@ -175,10 +209,10 @@
                 // The from cell must be empty or the striker's own: a cell taken by an earlier
                 // striker is skipped.
                 if (standing >= 0 && c.from != cellOf(striker)) continue;
-                const int who = occupant[static_cast<size_t>(c.to)];
                 // The target may have fallen to an earlier blow this call.
-                if (who < 0 || who / kUnitLimit != side) continue;
-                const long long worth = blowWorth(striker, c.from, unit(side, who % kUnitLimit), c.to);
+                const Unit* target = oursAt(c.to);
+                if (!target) continue;
+                const long long worth = blowWorth(striker, c.from, *target, c.to);
                 if (worth > best) {
                     best = worth;
                     // Points into all, which is never changed, so the pointer stays valid.
@@ -253,7 +287,7 @@
             const Unit& u = a.unit(s, i);
             // Off-map and dead units stay off the grid.
             if (u.x >= 0 && u.y >= 0 && u.x < a.width && u.y < a.height && u.hp > 0)
-                a.occupant[static_cast<size_t>(a.cellOf(u))] = s * kUnitLimit + i;
+                a.claimCell(s, i);
         }
     const int enemies = static_cast<int>(a.board.units[static_cast<size_t>(a.enemy)].size());
     MoveRange range;
@@ -282,21 +316,7 @@
     for (int e = 0; e < enemies; ++e) {
         if (!capturers[static_cast<size_t>(e)] || a.unit(a.enemy, e).hp <= 0) continue;
         const std::vector<int> cells = a.reach(e, range);
-        int best = -1;
-        long long bestWorth = 0;
-        for (int c : cells) {
-            const TerrainType& row = a.row(c);
-            if (!capturableBy(row, a.enemy)) continue;
-            // Other buildings get their worth plus one, so a worthless capturable cell still beats
-            // the starting 0; one of ours counts double.
-            long long worth = a.cell(c).terrain == kHeadquartersRow[side] ? kHeadquartersWorth
-                                                                          : buildingWorth(row, a.cell(c)) + 1;
-            if (row.owner == side + 1) worth *= 2;
-            if (worth > bestWorth) {
-                bestWorth = worth;
-                best = c;
-            }
-        }
+        const int best = a.bestCapture(cells);
         // With nothing to take, it may strike in the second pass if armed, from the reach just
         // computed.
         if (best < 0) {
@@ -304,13 +324,9 @@
             reaches[static_cast<size_t>(e)] = cells;
             continue;
         }
-        Unit& u = a.unit(a.enemy, e);
-        // Updating occupant before the next capture unit's reach keeps two of them off one cell;
-        // used stops this one from striking afterwards.
-        a.occupant[static_cast<size_t>(a.cellOf(u))] = -1;
-        u.x = best % a.width;
-        u.y = best / a.width;
-        a.occupant[static_cast<size_t>(best)] = a.enemy * kUnitLimit + e;
+        // Moving it in the grid before the next capture unit's reach keeps two of them off one
+        // cell; used stops this one from striking afterwards.
+        a.moveEnemy(e, best);
         used[static_cast<size_t>(e)] = 1;
         // The headquarters test reads the terrain before captureCell is handed the cell to change.
         if (a.cell(best).terrain == kHeadquartersRow[side]) outcome.headquartersLost = true;
